parse_uuid reads a hyphenated UUID in braces but rejects the same UUID in parentheses, which is also a common text form. Accept the parenthesised form too, so that a request id echoed that way still matches by value. Mismatched pairs must stay rejected.

parse_uuid switches on text.size(), and a text of 38 characters has exactly one way through: it must start with '{' and end with '}'. A hyphenated UUID in parentheses has the same length, because it is the same 36 characters with one extra on each side, so it reaches that case and fails the brace check. Some formatting libraries do write UUIDs this way; the "P" format of .NET is an example. The websocket client sends an id as requestUUID and parses ids out of JSON members with parse_uuid, and ids are meant to match by value whichever usual form the server echoes. With a parenthesised echo the client would probably treat a valid id as unreadable.

The length switch already brings the text to the right place, so I only widen the condition in the 38 case. After that, text.substr(1, 36) removes the outer pair exactly as it does for braces, and parse_digits with hyphens set does the rest. I could strip any enclosing punctuation before the switch, but that would also let in bracketed forms of other lengths, which is more than this need justifies. The two pairs are tested separately, because checking the first and last character independently would accept a brace closed by a parenthesis.

For example, "(6f1c0b2e-8a47-4c1e-9d3a-2b7e5f4a1c90)" gives std::nullopt today, and will give the same Uuid as its unwrapped text. "{6f1c0b2e-8a47-4c1e-9d3a-2b7e5f4a1c90)" gives std::nullopt now and still will, since neither pair matches.

A test should pin down the parenthesised form, both mixed pairs, and the braced form as it works today. The list of rejected texts in the existing test has to be checked for a parenthesised UUID, though I do not expect one. The opening comment counts four spellings and says that length alone picks between them; both statements become false, so they change along with the comment on parse_uuid. The header's list of forms will not mention parentheses and can be extended separately.

@@ -1,7 +1,8 @@
 /*
- * Makes random version 4 UUIDs, writes them as lower-case text and reads them back from four
- * spellings. The text length alone picks the spelling, after which one digit parser handles them
- * all. Bad text gives an empty optional, whereas a failing random source throws.
+ * Makes random version 4 UUIDs, writes them as lower-case text and reads them back from five
+ * spellings. The text length picks the layout, with braces and parentheses sharing one length,
+ * after which one digit parser handles them all. Bad text gives an empty optional, whereas a
+ * failing random source throws.
  */
 #include "gravit/ws/uuid.hpp"
 
@@ -102,18 +103,22 @@
     return id;
 }
 
-// Accepts bare digits (32), hyphenated (36), the latter in braces (38) or after "urn:uuid:" (9 +
-// 36 = 45). Upper-case digits are read too, but to_string writes lower case, so text may not
-// round-trip exactly.
+// Accepts bare digits (32), hyphenated (36), the latter in braces or parentheses (38) or after
+// "urn:uuid:" (9 + 36 = 45). Upper-case digits are read too, but to_string writes lower case, so
+// text may not round-trip exactly.
 std::optional<Uuid> parse_uuid(std::string_view text) {
     switch (text.size()) {
         case 32:
             return parse_digits(text, false);
         case 36:
             return parse_digits(text, true);
-        case 38:
-            if (text.front() != '{' || text.back() != '}') return std::nullopt;
+        case 38: {
+            // Each pair is tested as a whole, so a brace closed by a parenthesis is rejected.
+            const bool braces = text.front() == '{' && text.back() == '}';
+            const bool parens = text.front() == '(' && text.back() == ')';
+            if (!braces && !parens) return std::nullopt;
             return parse_digits(text.substr(1, 36), true);
+        }
         case 45:
             if (!starts_with_ignore_case(text, "urn:uuid:")) return std::nullopt;
             return parse_digits(text.substr(9), true);
